The review range tests leave important cases unproven. The check that events turn into candidates looks at one evidence text and one start time, so a wrong first candidate or a wrong end time would pass. Faults in a later candidate, selections that start at a cut or cross two cuts, cut ranges on both sides of a gap, short pieces between removals, and empty or overlapping silences also need cases. Please cover these, and check that a baseline selection mapped to the source and back returns the same stretch. Existing expectations must stay at least as strict.

The weakest check here is the one on `review_candidates`. The comment above the events promises that both candidates come back in event order with their own times and evidence. The assertions check less than that: a size of 2, then the evidence and the start of `candidates[1]`. Nothing looks at `candidates[0]`, and neither end time is read. The comment therefore describes a stronger test than the one that runs.

A concrete wrong result shows the gap. The events hold 1 to 2 with evidence "a" and 3 to 4 with evidence "b". Suppose the function returned the second candidate twice. The size would be 2, the evidence at index 1 would be "b" and the start would be 3, so the present checks would pass. If the result is compared as one text, the correct value is `(1.0, 2.0)a(3.0, 4.0)b`, while the faulty one reads `(3.0, 4.0)b(3.0, 4.0)b` and fails.

I could add more member-by-member assertions, but the file already turns results into short texts and compares them once. A small `candidates_text` helper fits that habit. It builds on `ranges_text` for the times and appends the evidence, so count, order, start, end and evidence are all covered by one expectation. That is why the separate size assertion can go without loosening anything. An empty event list gets the same treatment and must give an empty text.

For the candidate rule, the refusals next to the empty evidence row each hold a single candidate. Blank evidence in a list of one does not show that the rule looks beyond the first entry. I want two lists whose first candidate is valid and whose second is not: one ends at 10.5 against a duration of 10, the other has only a space as evidence. Both must give `kOrderedRanges`, because the rule covers each candidate in the list.

The same table gains a NaN start, a start at minus infinity and a range from 2 to 1. Two accepted lists balance the refusals. One has free time between its ranges, since the rule asks for order and no overlap, not for contact. The other has evidence with blanks around a real word. That row separates evidence that merely contains blanks from evidence that is nothing but blanks, which a careless whitespace check could confuse.

For `map_baseline_selection`, the cut itself is the interesting point. With `kept` being 0 to 2 and 3 to 5, baseline 2 is both the end of the first piece and the start of the second. A selection from 2 to 3 must become source 3 to 4, without an empty range at source 2. Two selections that meet at baseline 2 must become 1 to 2 and 3 to 4, and the whole baseline from 0 to 4 must return both pieces unchanged.

Crossing two cuts needs three kept pieces, because only then is there a middle piece that the selection covers completely. With pieces 0 to 1, 2 to 3 and 4 to 6, baseline 0.5 to 2.5 starts halfway through the first, covers the second and reaches half a second into the third. The expected text is `(0.5, 1.0)(2.0, 3.0)(4.0, 4.5)`. The refusals gain a reversed selection, selections out of order, an infinite end and kept ranges out of order, with the two messages the function already uses.

In the other direction, the row that starts in no kept piece cuts only 2.5 to 2.9 and expects an empty text. A function that stopped at the first range outside the kept pieces would satisfy it too. If a valid range is placed on each side, 0.5 to 1 and 3.5 to 4, the correct answer is `(0.5, 1.0)(2.5, 3.0)`, while the stopping version would give only `(0.5, 1.0)`. Two ranges within one piece and an empty list complete the ordinary cases.

The tolerance rows are also tested one at a time today. A range ending at 2.03 is clipped to baseline 2, and a range starting at 2.9999995 counts as starting at baseline 2. When both occur in one call, the two results should touch and not overlap. I pin that as `(1.5, 2.0)(2.0, 2.5)`. I do not add a row for source ranges that overlap each other, since the exact shape of that result would rest on a guess about the function.

The two mappings are meant to undo each other, so a small table sends selections to the source and back. Selection 1.5 to 2.5 becomes source 1.5 to 2 and 3 to 3.5, and returns as 1.5 to 2 and 2 to 2.5. The stretch is the same, but it stays split at the cut because nothing joins the parts. If the first mapping refuses, its message is what gets compared, so the failure explains itself and no value is read from an error.

For `complement_ranges`, the additions cover two separate removals, touching removals, a leftover of about 0.01 s between removals, and a similar one at the end. Both leftovers are well below 0.02 s, so rounding cannot decide the result. A removal from 12 to 13 in a source of 10 s must leave the whole source. The rows for an infinite and a negative duration join the NaN row, since a check for NaN alone would not catch either.

The two gap expectations become a table and keep their inputs and results. An empty list is worth a row because code that walks neighbouring pairs can easily go wrong with a size of zero. Silences from 0 to 3 and from 2 to 4 overlap, so they have no gap between them. With a third silence from 6 to 7, the only result is 4 to 6. All the expectations follow from the documented rules, so this needs only test code and no change to the functions.

@@ -25,6 +25,15 @@
 std::string refusal_text(const Status& status) { return status.ok() ? "<ok>" : status.error().message(); }
 
 using testing::ranges_text;
+
+// "(start, end)evidence" per candidate, so a single comparison covers the count, the order and
+// every member.
+std::string candidates_text(const std::vector<Candidate>& candidates) {
+  std::string out;
+  for (const auto& candidate : candidates)
+    out += ranges_text({ClipRange{candidate.start_seconds, candidate.end_seconds}}) + candidate.evidence;
+  return out;
+}
 
 // Entry i ends at double(i + 1) * 0.1, the very expression that gives entry i + 1 its start, so
 // neighbours touch bit for bit. Adding 0.1 step by step could round differently and turn a touch
@@ -62,6 +71,14 @@
       {"evidence only spaces", {{1, 2, "  \t"}}, 10, kOrderedRanges},
       {"evidence only Unicode spaces", {{1, 2, "\u00a0\u2003"}}, 10, kOrderedRanges},
       {"empty evidence", {{1, 2, ""}}, 10, kOrderedRanges},
+      {"free time between ranges", {{1, 2, "a"}, {5, 6, "b"}}, 10, "<ok>"},
+      {"blanks around real evidence", {{1, 2, "  breath\t"}}, 10, "<ok>"},
+      {"NaN start", {{kNan, 1, "a"}}, 10, kOrderedRanges},
+      {"start at minus infinity", {{-kInf, 1, "a"}}, 10, kOrderedRanges},
+      {"reversed range", {{2, 1, "a"}}, 10, kOrderedRanges},
+      // A valid first entry must not end the checking.
+      {"second entry past the duration", {{1, 2, "a"}, {9, 10.5, "b"}}, 10, kOrderedRanges},
+      {"second entry without evidence", {{1, 2, "a"}, {3, 4, " "}}, 10, kOrderedRanges},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refusal_text(check_candidate_ranges(c.candidates, c.duration)), c.expected) << c.what;
@@ -70,10 +87,8 @@
   // in event order and with their own times and evidence.
   const std::vector<Event> events = {Event{"inhale-1", {1, 2, "a"}, Decision::keep, "s.wav", 0},
                                      Event{"inhale-2", {3, 4, "b"}, Decision::pending, "s.wav", 2}};
-  const auto candidates = review_candidates(events);
-  ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(candidates[1].evidence, "b");
-  EXPECT_EQ(candidates[1].start_seconds, 3);
+  EXPECT_EQ(candidates_text(review_candidates(events)), "(1.0, 2.0)a(3.0, 4.0)b");
+  EXPECT_EQ(candidates_text(review_candidates({})), "");
 }
 
 TEST(ReviewRangesTest, BaselineMapping) {
@@ -104,6 +119,15 @@
       {"kept range before 0", {}, {{-1, 1}}, "invalid baseline timeline"},
       {"kept range not finite", {}, {{0, kInf}}, "invalid baseline timeline"},
       {"kept ranges touching", {{0.5, 1.5}}, {{0, 1}, {1, 2}}, "(0.5, 1.0)(1.0, 1.5)"},
+      {"starting at the cut", {{2, 3}}, kept, "(3.0, 4.0)"},
+      {"two meeting at the cut", {{1, 2}, {2, 3}}, kept, "(1.0, 2.0)(3.0, 4.0)"},
+      {"the whole baseline", {{0, 4}}, kept, "(0.0, 2.0)(3.0, 5.0)"},
+      // The middle piece lies wholly inside the selection and comes back whole.
+      {"across two cuts", {{0.5, 2.5}}, {{0, 1}, {2, 3}, {4, 6}}, "(0.5, 1.0)(2.0, 3.0)(4.0, 4.5)"},
+      {"reversed selection", {{2, 1}}, kept, "selection outside cleaned baseline timeline"},
+      {"selections out of order", {{2, 3}, {0, 1}}, kept, "selection outside cleaned baseline timeline"},
+      {"infinite selection end", {{1, kInf}}, kept, "selection outside cleaned baseline timeline"},
+      {"kept ranges out of order", {}, {{3, 5}, {0, 2}}, "invalid baseline timeline"},
   };
   for (const auto& c : cases) {
     const auto mapped = map_baseline_selection(c.selections, c.kept);
@@ -126,8 +150,29 @@
       {"starting a hair before a kept piece", {{2.9999995, 3.5}}, "(2.0, 2.5)"},
       {"ending past its kept piece", {{1.5, 2.03}}, "(1.5, 2.0)"},
       {"starting in no kept piece", {{2.5, 2.9}}, ""},
+      {"nothing cut", {}, ""},
+      {"two in one kept piece", {{0.25, 0.5}, {1, 1.5}}, "(0.25, 0.5)(1.0, 1.5)"},
+      // Leaving out the middle range must not lose the one after it.
+      {"one in the gap between two kept", {{0.5, 1}, {2.5, 2.9}, {3.5, 4}}, "(0.5, 1.0)(2.5, 3.0)"},
+      {"both tolerances at one cut", {{1.5, 2.03}, {2.9999995, 3.5}}, "(1.5, 2.0)(2.0, 2.5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ranges_text(cut_ranges_on_baseline(c.cut, kept)), c.expected) << c.what;
+
+  // A selection taken to the source and back is the same stretch of baseline, split at the cut.
+  const struct {
+    const char* what;
+    std::vector<ClipRange> selections;
+    std::string expected;
+  } round_trips[] = {
+      {"inside the first piece", {{0.5, 1.5}}, "(0.5, 1.5)"},
+      {"across the cut", {{1.5, 2.5}}, "(1.5, 2.0)(2.0, 2.5)"},
+      {"the whole baseline", {{0, 4}}, "(0.0, 2.0)(2.0, 4.0)"},
+  };
+  for (const auto& c : round_trips) {
+    const auto mapped = map_baseline_selection(c.selections, kept);
+    EXPECT_EQ(mapped.ok() ? ranges_text(cut_ranges_on_baseline(*mapped, kept)) : mapped.error().message(), c.expected)
+        << c.what;
+  }
 }
 
 TEST(ReviewRangesTest, ComplementKeepsPiecesOfAtLeastTwoHundredthsAndGapsFollowSilences) {
@@ -148,13 +193,30 @@
       {"removals clamped into the source", {{-1, 1}, {9, 12}}, 10, "(1.0, 9.0)"},
       {"everything removed", {{0, 10}}, 10, ""},
       {"duration not finite", {}, kNan, ""},
+      {"infinite duration", {}, kInf, ""},
+      {"negative duration", {}, -1, ""},
+      {"two removals apart", {{2, 3}, {5, 6}}, 10, "(0.0, 2.0)(3.0, 5.0)(6.0, 10.0)"},
+      {"touching removals", {{2, 3}, {3, 4}}, 10, "(0.0, 2.0)(4.0, 10.0)"},
+      {"a short piece between removals is dropped", {{1, 2}, {2.01, 3}}, 10, "(0.0, 1.0)(3.0, 10.0)"},
+      {"a short tail is dropped", {{3, 9.99}}, 10, "(0.0, 3.0)"},
+      {"a removal beyond the source", {{12, 13}}, 10, "(0.0, 10.0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ranges_text(complement_ranges(c.removed, c.duration)), c.expected) << c.what;
 
   // Only the space between neighbours counts: 2 to 3 and 3 to 4 touch and give no gap, and nothing
   // is reported before the first range or after the last.
-  EXPECT_EQ(ranges_text(gaps_between_ranges({{0, 1, 1}, {2, 3, 1}, {3, 4, 1}, {5, 6, 1}})), "(1.0, 2.0)(4.0, 5.0)");
-  EXPECT_EQ(ranges_text(gaps_between_ranges({{0, 1, 1}})), "");
+  // Silences that overlap have no gap between them either.
+  const struct {
+    const char* what;
+    std::vector<SilenceInterval> silences;
+    std::string expected;
+  } gap_cases[] = {
+      {"a touching pair in the middle", {{0, 1, 1}, {2, 3, 1}, {3, 4, 1}, {5, 6, 1}}, "(1.0, 2.0)(4.0, 5.0)"},
+      {"one silence", {{0, 1, 1}}, ""},
+      {"no silences", {}, ""},
+      {"an overlapping pair", {{0, 3, 3}, {2, 4, 2}, {6, 7, 1}}, "(4.0, 6.0)"},
+  };
+  for (const auto& c : gap_cases) EXPECT_EQ(ranges_text(gaps_between_ranges(c.silences)), c.expected) << c.what;
 }
 
 }  // namespace
